A byte-pair tokenizer whose tokenizer config omits `unk_token` or `fuse_unk` ends up without these settings, even when the `model` section of its tokenizer data gives them, so unmapped text has no unknown id. Use the model section's values as defaults, taking its unknown token only if that token has an id. The tokenizer config still wins. Accept `fuse_unk` as a boolean or as an integer 0 or 1.

The constructor resolves the unknown token from `tokenizerConfig` alone, through `unknownTokenFrom`, and it reads `fuseUnk` from the same place with a default of false. The tokenizer data can carry both settings in its `model` section as well, and these lines never consult them there. When the tokenizer config is silent, `unknownTokenId_` stays empty. That matters to callers, because `appendIds` is documented to throw "Token not in vocab" when a token has neither its own id nor an unknown id to fall back on.

Take a tokenizer config without `unk_token` and a model section with `unk_token` set to "<unk>", which the vocabulary maps to 0. At present `unknownToken_` and `unknownTokenId_` are both empty. With the fallback they become "<unk>" and 0. The presence test has to be on the optional that `lookup` returns and not on the number inside it, since 0 is a valid id. If the model section names a token that has no id, I leave `unknownToken_` empty as it is today, because a name without an id gives encoding nothing to use. If the tokenizer config does name a token, I keep it even when `lookup` finds no id for it: replacing an explicit choice would hide a configuration mistake.

The `fuseUnk` setting needs more care than a second `value_or`. The JSON conversion in `Config` stores true and false as the integers 1 and 0, while its typed readings give no value for another kind. `boolean()` therefore probably returns nothing for a flag that came from a file. If I only chained `boolean()` calls, the model's flag would probably be ignored too. A reader that understood integers for the model section alone would be worse, because an explicit false in the tokenizer config, stored as 0, would look absent and the model's true would override it. So both sources go through one small helper, `flagFrom`, which accepts a boolean or an integer and otherwise reports the setting as absent.

With `fuse_unk` missing from the tokenizer config and stored as 1 in the model section, the result is false today and true afterwards. With 0 in the tokenizer config and 1 in the model section, the result stays false, because `flagFrom` returns a present false and `value_or` keeps it. One consequence is intended: an integer 1 in the tokenizer config itself now turns fusing on. The key lookup in `Config` already tries the snake_case form, so `model["fuseUnk"]` finds `fuse_unk`.

I keep the precedence in the constructor, next to `lookup`, because the fallback depends on the finished token map that `lookup` searches. The bos and eos tokens keep their present source. Tests should pin down the fallback with an unknown id of 0, a model token that is missing from the vocabulary, a tokenizer config that names a different unknown token, and the flag as boolean and as integer in both sources, including the explicit 0 that must beat a 1.

@@ -21,6 +21,15 @@
 namespace Tokenizers {
 
 namespace {
+
+// A setting that is on or off. Config stores the true and false of a JSON file as the integers 1
+// and 0, so both kinds are read. No value means that the setting is absent, which callers must be
+// able to tell from an explicit false.
+std::optional<bool> flagFrom(const Config& entry) {
+    if (auto flag = entry.boolean()) return flag;
+    if (auto number = entry.integer()) return *number != 0;
+    return std::nullopt;
+}
 
 // A high unit (D800 to DBFF) must be followed directly by a low one (DC00 to DFFF), and the pair
 // is skipped together. D83D DE00 passes, while DE00 on its own gives true.
@@ -174,12 +183,20 @@
         return it->second;
     };
     unknownToken_ = unknownTokenFrom(tokenizerConfig);
+    if (!unknownToken_) {
+        // The model section may name the unknown token as well. It is only a default, and a name
+        // without an id is passed over because it could not stand in for anything.
+        auto modelToken = unknownTokenFrom(model);
+        if (lookup(modelToken).has_value()) unknownToken_ = std::move(modelToken);
+    }
     unknownTokenId_ = lookup(unknownToken_);
     eosToken_ = addedTokenAsString(tokenizerConfig["eosToken"]);
     eosTokenId_ = lookup(eosToken_);
     bosToken_ = addedTokenAsString(tokenizerConfig["bosToken"]);
     bosTokenId_ = lookup(bosToken_);
-    fuseUnknownTokens_ = tokenizerConfig["fuseUnk"].boolean().value_or(false);
+    // An explicit false in the tokenizer config beats a true in the model section.
+    const bool modelFuses = flagFrom(model["fuseUnk"]).value_or(false);
+    fuseUnknownTokens_ = flagFrom(tokenizerConfig["fuseUnk"]).value_or(modelFuses);
 }
 
 // A lower rank merges earlier. A pair without a merge, including one with an unknown symbol, gives
